Several checks in the `AirportGenerator` tests can pass although what they speak of has gone wrong. A result left by an earlier step answers for the current one, or a stand count that fits several files stands in for the right file. This concerns the repeated generation of airports, the handmade mark, the archive reads, the learned file of the demonstration field, and joining that field to a database. Make these checks fail when the generator or the reader misbehaves there. Cover thirdparty files for the 2020 simulator and a repeated join too. Keep what is checked today.

The clearest fault is in the loop over the two databases, "field missing" and "field there". Both rows end with `gf_apfExists(demo.code)` being `Presence::Present`, and both use the same server folder and the same airport code. The first row puts the stock file on the server and asks for it. A clear answer of that kind is remembered for the session, so the second row gets its answer from the first. If `gf_addDemoAirport` wrote no stock file when the field is already in the database, the second row would still see `Present`.

Two things survive from one row to the next: the file in the served folder and the remembered answer. Removing only the file leaves the memory in place, and forgetting only the answer finds the old file again. So each row has to begin with the served `MSFS` folder removed and with `gf_resetApfProbes()` called. Then `Present` can only come from the stock file that this row's call writes. The interface promises that file whether or not the entry is added, so the second row should still hold.

The name check in the same loop has a similar hole. For the row "field there" it expects `g_airportNames[demo.code]` to be "Real field". But `gf_readAirportNames` keeps a code's first name, and the names live in a map. Suppose the generator wrongly appended the demonstration name behind "Real field". The map would still answer "Real field", and its size would not change either. The test already compares the airports file with its text from before, so the names file needs the same comparison.

I also want a second call of `gf_addDemoAirport` on each database. In the row "field missing" the first call returns true and adds the field. The database then holds the code, so a second call must return false and leave both files as they are. Today no row joins the field to a database that an earlier join has completed, yet a demonstration started twice on the same folder does exactly that. In the row "field there" the second call simply repeats the first answer, so one expectation serves both rows.

The archive test has a quieter weakness. It reads a stock, a simaddon and a thirdparty file of one airport and expects 7 stands from each. All of them are written with the same layout, so 7 does not tell which file was read. A read that took the previous file again would pass for the first two locations, because the learned path and the server request are looked at only after the loop. `info` is also carried from one read to the next, so a field that a read fails to set keeps its old value.

I considered giving each kind of file a different number of stands, but `gf_writeAirportArchive` takes a single `StandLayout` for the whole archive. The request that reaches the server and the learned path already differ by file, and both are checked for the last file today. So it is simplest to state both for every file in a small table and to clear `info` before each read.

Take the location "archive/simaddon/" with the first airport's code and ".xml". At present the test accepts an empty error text and 7 stands. With the table it also expects the last request to be "MSFS/archive/simaddon/" with that code, and the learned path to lie below "airports/learned/simaddon". If the stock file were read a second time instead, the count would still be 7, but the last request would name "MSFS/archive/stock/" and the check would fail.

The table also makes room for the simulator branch. The test sets `MSFS_2020` to 0 and only ever asks for a thirdparty file from "MSFS2024/". According to the download interface, stock and simaddon paths come from "MSFS/" and other paths from the branch of the simulator. With the setting at 0, the first two rows therefore show that their branch does not follow the simulator. A row with the setting at 1 shows the thirdparty file coming from "MSFS/".

For that 2020 row I use the sixth airport rather than the first. The archive gives every fifth airport a thirdparty file and the first one has it, so `airports[5]` is the next. A different code keeps the row independent of whatever a read may retain for a location it has already fetched. I place the row before the 2024 thirdparty row, so the publisher check after the loop still describes the 2024 file of the first airport.

For the stock row, the request may come from `gf_getStockApf`, which asks the server just before and keeps the file for the read. That does no harm: whether the read uses the kept file or asks again, the last request names the same stock file. The expectation therefore does not depend on that detail of the reader, and the test does not have to count requests.

In the parking file test, `g_handmade` is checked only after the handmade file, where it must be true. It is a global, so a value left true from earlier would satisfy that check even if the reader never touched it. I set it to true before the generated learned file is read and expect false afterwards, because reading a learned file that is not handmade clears it. The later expectation of true then shows a real change from false.

The demonstration test compares `parking_percentage` with the field's own value "from the field's learned file", but it never makes sure the setting held something else before. If the value already matched, a read that ignored the learned file would pass. Setting it to `demo.parkingPercentage + 1` just before the read rules that out for any percentage. I also want `info.learnedPath` pinned to the stock folder below the learned folder. The last checks overwrite that path and expect a second write to refuse, and with a different path they would prove nothing about the demonstration's learned file.

The first test generates 3000 airports twice and compares only the airports XML. The display names have an XML of their own, so names that vary between two runs with the same seed could go unnoticed. Comparing `gf_airportNamesXml` as well closes that. For the read back, an equal count does not show that the codes came through. I compare the set of codes read with the set generated and not the order, since the test already collects that set and the order is not what it is about.

All of this concerns the tests alone, and each new expectation rests on what the interfaces state or on what neighbouring checks already rely on. The one thing I infer is that an ask made after `gf_resetApfProbes()` is answered within the same call, as the first ask in this loop already is. That is probably so, because the reset brings back the state of a new session. No existing expectation is given up: the learned path and request of the 2024 thirdparty file move into the table with the same values.

@@ -41,9 +41,19 @@
     EXPECT_EQ(codes.size(), airports.size());
     // Generating again with the same arguments must give identical XML, so the output depends only
     // on those arguments.
-    EXPECT_EQ(tools::gf_airportsXml(tools::gf_generateAirports(3000, 3)), tools::gf_airportsXml(airports));
-    // An equal count here and an empty log mean the reader dropped no generated airport.
-    EXPECT_EQ(gf_parseAirports(tools::gf_airportsXml(airports), "generated").size(), airports.size());
+    const auto again = tools::gf_generateAirports(3000, 3);
+    EXPECT_EQ(tools::gf_airportsXml(again), tools::gf_airportsXml(airports));
+    // The display names have a file of their own, so they are compared apart.
+    EXPECT_EQ(tools::gf_airportNamesXml(again), tools::gf_airportNamesXml(airports));
+    // An equal count here and an empty log mean the reader dropped no generated airport; equal codes
+    // mean it read each one as it was generated.
+    const auto parsed = gf_parseAirports(tools::gf_airportsXml(airports), "generated");
+    EXPECT_EQ(parsed.size(), airports.size());
+    std::set<std::string> parsedCodes;
+    for (const auto& a : parsed) {
+        parsedCodes.emplace(a.icao);
+    }
+    EXPECT_EQ(parsedCodes, codes);
     EXPECT_TRUE(logLines().empty()); // nothing skipped
 }
 
@@ -54,7 +64,11 @@
     const auto stock = tools::gf_stockApf("Generated field", "stock", {47.0, 8.0}, 1400, layout);
     writeApf("airports/my_simaddon/EDDT.xml", stock);
     writeApf("airports/learned/my_simaddon/EDDT.xml", tools::gf_learnedApf(stock, 200, 2, 5));
+    // As an earlier handmade file leaves it: this read must clear it, so that the handmade file
+    // below is seen to set it.
+    g_handmade = true;
     ASSERT_EQ(gf_readApf("airports/my_simaddon/EDDT.xml", info, quality, stands), "");
+    EXPECT_FALSE(g_handmade);
     ASSERT_EQ(stands.size(), 46u + 2u); // the stock stands and two manual ones
     std::size_t options = 0, heli = 0, cargo = 0, ramp = 0;
     for (const auto& s : stands) {
@@ -90,18 +104,39 @@
     tools::gf_writeAirportArchive(serverDir.path(), airports, {.gates = 4, .rampStands = 1, .cargoStands = 1, .helipads = 1});
     const std::string& code = airports[0].code; // stock, simaddon and thirdparty
     EXPECT_EQ(gf_getStockApf(code), "archive/stock/" + code + ".xml");
-    // With MSFS_2020 at 0, the request path starts with MSFS2024, as the last check shows.
-    param::MSFS_2020.value = 0;
-    for (const std::string& path : {"archive/stock/" + code + ".xml", "archive/simaddon/" + code + ".xml",
-                                   "archive/thirdparty/Generated%20Sceneries/" + code + ".xml"}) {
+    const std::string& other = airports[5].code; // the next one with a thirdparty file
+    // Stock and simaddon files come from the MSFS branch even with MSFS_2020 at 0, a thirdparty file
+    // from the branch of the simulator. All the files have the same number of stands, so the request
+    // and the learned path tell which one was read.
+    const struct {
+        bool msfs2020;
+        std::string location;
+        std::string request;
+        fs::path learned;
+    } rows[] = {
+        {false, "archive/stock/" + code + ".xml", "MSFS/archive/stock/" + code + ".xml",
+         fs::path("airports/learned/stock") / (code + ".xml")},
+        {false, "archive/simaddon/" + code + ".xml", "MSFS/archive/simaddon/" + code + ".xml",
+         fs::path("airports/learned/simaddon") / (code + ".xml")},
+        {true, "archive/thirdparty/Generated%20Sceneries/" + other + ".xml",
+         "MSFS/archive/thirdparty/Generated Sceneries/" + other + ".xml",
+         fs::path("airports/learned/thirdparty/Generated Sceneries") / (other + ".xml")},
+        {false, "archive/thirdparty/Generated%20Sceneries/" + code + ".xml",
+         "MSFS2024/archive/thirdparty/Generated Sceneries/" + code + ".xml",
+         fs::path("airports/learned/thirdparty/Generated Sceneries") / (code + ".xml")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        param::MSFS_2020.value = row.msfs2020;
+        info = {}; // nothing of the read before
         stands.clear();
-        EXPECT_EQ(gf_readApf(path, info, quality, stands), "") << path;
-        EXPECT_EQ(stands.size(), 7u) << path;
-    }
-    // After the loop, info describes the last read, the thirdparty file.
+        EXPECT_EQ(gf_readApf(row.location, info, quality, stands), "");
+        EXPECT_EQ(stands.size(), 7u);
+        EXPECT_EQ(info.learnedPath, row.learned);
+        EXPECT_EQ(server.requests().back().path, row.request);
+    }
+    // After the loop, info describes the last read, a thirdparty file.
     EXPECT_EQ(info.publisher, tools::kArchivePublisher);
-    EXPECT_EQ(info.learnedPath, fs::path("airports/learned/thirdparty/Generated Sceneries") / (code + ".xml"));
-    EXPECT_EQ(server.requests().back().path, "MSFS2024/archive/thirdparty/Generated Sceneries/" + code + ".xml");
 }
 
 TEST_F(AirportGenerator, DemonstrationAirportHasItsStandsOnTheServer)
@@ -121,6 +156,8 @@
     gf_setParkAirport(*closest);
     // The demonstration learned file goes where the parked airport keeps its learned data.
     ASSERT_TRUE(tools::gf_writeDemoLearnedApf(g_learnedPath));
+    // Any value but the field's own, so that the one found after the read comes from the read.
+    param::parking_percentage.value = demo.parkingPercentage + 1;
     ASSERT_EQ(gf_readApf(location, info, quality, stands), "");
     EXPECT_EQ(param::parking_percentage.value.load(), demo.parkingPercentage) << "from the field's learned file";
     ASSERT_EQ(stands.size(), demo.stands.size());
@@ -132,6 +169,8 @@
     EXPECT_LT(gf_distanceNm(user, {nearest->latitude, nearest->longitude}) * kMetresPerNm, 1.0);
     EXPECT_EQ(nearest->options.size(), 3u);
     EXPECT_EQ(gf_parkAirport().altitude, demo.elevationFt);
+    // The program saves what it learns where the demonstration wrote its learned file.
+    EXPECT_EQ(info.learnedPath, g_learnedStockPath / (demo.code + ".xml"));
     // What the program learned there since stays.
     test::writeText(info.learnedPath, "learned");
     // A second write returns false when a learned file exists, and leaves that file as it was.
@@ -157,9 +196,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         gf_resetAirports();
+        // Neither the stock file of the row before nor the remembered answer about it may stand in
+        // for the one this row has to write.
+        fs::remove_all(serverDir.path() / "MSFS");
+        gf_resetApfProbes();
         const std::string before = tools::gf_airportsXml(row.database);
+        const std::string namesBefore = tools::gf_airportNamesXml(row.database);
         test::writeText("input/airports_msfs.xml", before);
-        test::writeText("input/airports_msfs_names.xml", tools::gf_airportNamesXml(row.database));
+        test::writeText("input/airports_msfs_names.xml", namesBefore);
         EXPECT_EQ(tools::gf_addDemoAirport("input", serverDir.path()), row.added);
         ASSERT_TRUE(gf_readAirports());
         ASSERT_TRUE(gf_readAirportNames());
@@ -169,8 +213,16 @@
         EXPECT_EQ(g_airportNames[demo.code], row.added ? demo.name : "Real field");
         if (!row.added) {
             EXPECT_EQ(test::readText("input/airports_msfs.xml"), before);
+            // The reader keeps a code's first name, so only the file shows a second one.
+            EXPECT_EQ(test::readText("input/airports_msfs_names.xml"), namesBefore);
         }
         EXPECT_EQ(gf_apfExists(demo.code), Presence::Present);
+        // Now the field is in the database either way: joining it again adds nothing.
+        const std::string joined = test::readText("input/airports_msfs.xml");
+        const std::string namesJoined = test::readText("input/airports_msfs_names.xml");
+        EXPECT_FALSE(tools::gf_addDemoAirport("input", serverDir.path()));
+        EXPECT_EQ(test::readText("input/airports_msfs.xml"), joined);
+        EXPECT_EQ(test::readText("input/airports_msfs_names.xml"), namesJoined);
     }
     fs::remove("input/airports_msfs.xml");
     // With the airports file gone, adding the field throws.
